The tests that read other tools' AES archives in JOVZip cover bsdtar in AES-128 and AES-256, but 7-Zip in AES-256 alone. An archive that 7-Zip makes with AES-128 is therefore never read, although it is just as ordinary a file for a user to receive. Please cover 7-Zip's AES-128 archives too, both stored and deflate, under the same checks as the present cases. For 7-Zip's stored archives, the test should also confirm that the AES entries really have the requested strength. The present cases must keep their test names.

The parameter of this suite is the `Writer` enum, and its four values are uneven. bsdtar has one value per key strength, `Bsdtar128` and `Bsdtar256`, while 7-Zip has `SevenZipStored` and `SevenZipDeflate`, which differ only in method. The cause is the 7-Zip command line, which always passes `-mem=AES256`. No parameter can make it write AES-128, so that combination of tool and strength goes untested.

The gap matters because the bsdtar cases cannot fully stand in for it. Two writers may lay out the same encryption differently, for instance in the extra field or in where the sizes are recorded. The strength also decides the salt length, and so where the ciphertext starts. A reader that got one writer's AES-128 entries right could still probably trip over another's, and a test that reads the real files is the direct way to find out.

I give the enum one value for each combination of strength and method on the 7-Zip side. Once AES-128 exists there, a bare `SevenZipStored` no longer says which strength it means, so the two present values become `SevenZip256Stored` and `SevenZip256Deflate`, in line with the bsdtar names. The texts that `writerName` returns for them stay `SevenZip_Aes256_stored` and `SevenZip_Aes256_deflate`. Those texts form the test names, so a filter that selects these cases still matches. The new texts follow the same pattern with `Aes128`.

I considered turning the parameter into a struct of tool, strength and method. That would also admit a stored bsdtar case, which nobody has asked for and which would need another option on that command line. A few more enumerators keep the switch in `writerName` and leave the bsdtar branch as it is. I leave out AES-192 as well: the library's own encryption settings used in these tests are `zeAes128` and `zeAes256`, and whether it reads the middle strength is a separate question.

The test body then needs three facts about the writer: whether 7-Zip is asked for AES-128, whether the tool is 7-Zip at all, and whether the content is stored. The second has to include the new values. Otherwise a 7-Zip AES-128 case would look up bsdtar and take the wrong command line, and would then pass as an AES-256 bsdtar case under a 7-Zip name. The encryption argument becomes `-mem=AES128` or `-mem=AES256`, and `-mx=0` must apply to both stored values, not to the AES-256 one only.

Extraction alone would not show which strength was written, since JOVZip takes either. A slip in the argument would leave a test called AES-128 that exercises AES-256 and still passes. For stored entries the sizes settle this: the AES format adds a salt half as long as the key, a two-byte password check and a ten-byte authentication code. That makes 8 + 2 + 10 = 20 bytes for AES-128 and 16 + 2 + 10 = 28 for AES-256. `compressedSize64()` and `uncompressedSize64()` already give both sizes.

Take a 19-byte file stored by 7-Zip. Today the only stored 7-Zip case uses AES-256, so the entry holds 47 bytes, and the loop merely counts it because its method is 99. With the new case the entry holds 39 bytes, and the expected difference is 20. If the AES-256 argument were passed there by mistake, the difference would be 28 and the expectation would fail, naming the entry.

The size check has to be limited to entries with method 99, because a tool may leave an empty file unencrypted, and then the difference is zero. It also has to be limited to stored content, since under deflate the compressed length hides the overhead. The count in `aes` goes on as before, adding 1 or 0 per entry, so the `EXPECT_GE(aes, 3)` check keeps its meaning. The new cases also go through the rest of the body, so they should pin exact extraction and refusal of a wrong password as the present ones do.

@@ -120,15 +120,24 @@
 // ---------------------------------------------------------------------------------------------
 // The tools' AES archives in JOVZip.
 
-enum class Writer { SevenZipStored, SevenZipDeflate, Bsdtar128, Bsdtar256 };
+enum class Writer {
+    SevenZip128Stored,
+    SevenZip128Deflate,
+    SevenZip256Stored,
+    SevenZip256Deflate,
+    Bsdtar128,
+    Bsdtar256
+};
 
 // Serves both as the test name suffix and as the printed parameter, so the texts keep to letters,
 // digits and underscores.
 const char* writerName(Writer w)
 {
     switch (w) {
-    case Writer::SevenZipStored: return "SevenZip_Aes256_stored";
-    case Writer::SevenZipDeflate: return "SevenZip_Aes256_deflate";
+    case Writer::SevenZip128Stored: return "SevenZip_Aes128_stored";
+    case Writer::SevenZip128Deflate: return "SevenZip_Aes128_deflate";
+    case Writer::SevenZip256Stored: return "SevenZip_Aes256_stored";
+    case Writer::SevenZip256Deflate: return "SevenZip_Aes256_deflate";
     case Writer::Bsdtar128: return "Bsdtar_Aes128";
     case Writer::Bsdtar256: return "Bsdtar_Aes256";
     }
@@ -144,7 +153,10 @@
 TEST_P(WeReadToolsAes, ExtractExactlyAndRefuseAWrongPassword)
 {
     const Writer w = GetParam();
-    const bool sevenZip = w == Writer::SevenZipStored || w == Writer::SevenZipDeflate;
+    const bool sevenZip128 = w == Writer::SevenZip128Stored || w == Writer::SevenZip128Deflate;
+    const bool sevenZip = sevenZip128 || w == Writer::SevenZip256Stored || w == Writer::SevenZip256Deflate;
+    // Only 7-Zip is asked to store; bsdtar is left to its own choice of method.
+    const bool stored = w == Writer::SevenZip128Stored || w == Writer::SevenZip256Stored;
     const QString exe = testsupport::findTool(sevenZip ? QStringLiteral("7zz") : QStringLiteral("bsdtar"));
     if (exe.isEmpty())
         GTEST_SKIP() << "tool not installed: " << (sevenZip ? "7zz" : "bsdtar");
@@ -162,8 +174,9 @@
     // progress. bsdtar takes the key strength from its zip:encryption option.
     if (sevenZip)
         made = runTool(exe,
-                       QStringList{QStringLiteral("a"), QStringLiteral("-tzip"), QStringLiteral("-mem=AES256"),
-                                   w == Writer::SevenZipStored ? QStringLiteral("-mx=0") : QStringLiteral("-mx=5"),
+                       QStringList{QStringLiteral("a"), QStringLiteral("-tzip"),
+                                   sevenZip128 ? QStringLiteral("-mem=AES128") : QStringLiteral("-mem=AES256"),
+                                   stored ? QStringLiteral("-mx=0") : QStringLiteral("-mx=5"),
                                    QStringLiteral("-p") + Password, QStringLiteral("-bso0"), QStringLiteral("-bsp0"), zip} +
                            files,
                        source);
@@ -184,8 +197,18 @@
     // files but three are enough, because a tool may leave the empty one unencrypted. The count is
     // used again below as the expected number of failures.
     int aes = 0;
-    for (int i = 0; i < archive.count(); ++i)
-        aes += file->entryAt(i)->method() == 99;
+    for (int i = 0; i < archive.count(); ++i) {
+        CJOVZipFileEntry* entry = file->entryAt(i);
+        const bool encrypted = entry->method() == 99;
+        aes += encrypted;
+        if (encrypted && stored) {
+            // Stored content grows by the salt (half as long as the key), the two-byte password
+            // check and the ten-byte authentication code, so the sizes tell the strength.
+            const qint64 overhead = (sevenZip128 ? 8 : 16) + 2 + 10;
+            EXPECT_EQ(entry->compressedSize64() - entry->uncompressedSize64(), overhead)
+                << entry->name().toStdString() << " does not have the requested strength";
+        }
+    }
     EXPECT_GE(aes, 3) << "the tool wrote fewer AES entries than expected";
     const QString out = dir.filePath(QStringLiteral("out"));
     QDir().mkpath(out);
@@ -216,8 +239,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, WeReadToolsAes,
-                         testing::Values(Writer::SevenZipStored, Writer::SevenZipDeflate, Writer::Bsdtar128,
-                                         Writer::Bsdtar256),
+                         testing::Values(Writer::SevenZip128Stored, Writer::SevenZip128Deflate,
+                                         Writer::SevenZip256Stored, Writer::SevenZip256Deflate,
+                                         Writer::Bsdtar128, Writer::Bsdtar256),
                          [](const testing::TestParamInfo<Writer>& i) { return std::string(writerName(i.param)); });
 
 } // namespace
